The stored-data part of this fuzz target only reads action containers in the current document layout. Containers from older document versions are never tried, and neither are stored buttons, although both can arrive in a file that a user opens. What is read is also never saved to bytes and opened again.

Please cover stored action containers and stored buttons in the document versions the model names, and have whatever reads successfully go through a save and a reopen. Inputs starting with 0, 1 or 2 must keep their reader; other first bytes may be reassigned.

The target takes the first byte modulo 3 and has three readers: packed blocks, a raw button tag, and a stored action container. `ReadStoredActions` copies the bytes into an `iBinStream` and calls `ReadFromBinStream` on a `kroAction`. It never sets a document version, and the keeper has just been released, so a fresh keeper supplies its default, `kroDocVer_Current`. The model's stream readers choose their layout by that version, which means the older layouts are never chosen here. These layouts exist for documents people still open, so they deserve the same hostile input as the current one.

The second gap is the stored button. `ParseButton` feeds a raw tag to `kroButton::ParseButton`, which is a different reader from `kroButton::ReadFromBinStream`. The stored form carries a whole timeline as well as actions, so it probably reaches layers, spans and keys that no reader in this target touches. The third gap is on the writing side. The present code writes into an `oBinStream` and then drops it. That stream keeps large blocks by reference and only splices them in when it is written out, so neither the splicing nor reading the result back is exercised.

I want two more readers: one for a stored action container and one for a stored button, each in a layout chosen by the input. The simplest alternative is to let the second byte choose the layout for the existing reader 2. I reject that because every saved input for that reader would shift by one byte and lose its meaning. Reader 2 therefore stays on the current layout with its bytes untouched, and the layout byte belongs to readers 3 and 4 alone.

Both new readers and reader 2 need the same sequence: read, write, reopen, clone. A small template, `ReadStored`, holds it and works for any model class with a default constructor and the stream methods. The version has to apply to the first read only, because writers always write the current layout. Reopening those bytes under version 1.0 would test a mismatch that no real save produces. `kroDocVersionScope` exists for exactly this purpose, so I put it in an inner block around the first read, and the keeper is back on its earlier version before anything is written.

The versions come from the constants in `kroDataKeeper.h`, listed oldest first in `kLayouts`, with the current one last. Including the current version means the stored button gets the current layout too. For action containers it overlaps with reader 2, which costs nothing but a little redundancy.

A stored button's keys refer to library objects, so an empty library would probably leave them without an object. `ParseButton` already fills the library with characters 1 to 8, and I move that loop into `AddCharacters` so both button readers share it. The tag reader keeps passing false for `assignId`, so its setup does not change. The stored reader passes true, which also gives the objects serial numbers. I have not confirmed whether keys look objects up by character id or by unique id, and with serial numbers assigned either kind of lookup has something to find.

Take an input of 3, 0 and then a body. Today 3 modulo 3 is 0, so the bytes 0 and the body go to `UnpackBlocks`. With the new selection, 3 modulo 5 is 3, the byte 0 picks `kroDocVer_1_0`, and the body is read as a stored action container in that layout. An input of 4, 7 and a body goes to the button tag reader today. Afterwards it is read as a stored button under `kroDocVer_Current`, since 7 modulo 8 is the last entry. An input starting with 2 reaches `ReadStoredActions` both before and after, with the same bytes and the same version, and now also goes through the reopening.

Two edge cases matter. An input of just the byte 3 or 4 has no layout byte, so the new branch leaves the switch before indexing anything, and the final release still runs. The button is a local of `ReadStoredButton`, so it is gone before the keeper and its library are released, just as in the tag reader. Saved inputs whose first byte is 3 or more mostly move to another reader. For example, 5 goes from the stored container to the packed blocks. That is acceptable for a corpus, and the plain selectors 0, 1 and 2 stay put.

I do not assert that the reopened object equals the first one, or even that the reopening succeeds. Hostile text may be normalised on the way through, and I would have to check the model's guarantees before claiming equality. The value here is that these paths run under the sanitizers a fuzz build normally has. Useful seeds would be one small container and one small button for each version, plus the two one-byte inputs.

@@ -1,7 +1,9 @@
 // Action containers, buttons and stored action trees over hostile bytes.
 // The first byte picks the reader: 0 the packed blocks of each container
 // kind (then decompiled), 1 a button tag read against a library holding
-// characters 1 to 8, 2 a stored action container.
+// characters 1 to 8, 2 a stored action container in the current layout,
+// 3 a stored action container and 4 a stored button, both in the layout that
+// the second byte picks. Stored objects that read are saved and reopened.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,12 @@
 #include "VAVIza/CSWFLib/kroLibrary.h"
 
 namespace {
+
+// The document versions that select the stored layouts, oldest first.
+constexpr kroDocVersion kLayouts[] = {
+    kroDocVer_1_0, kroDocVer_1_5, kroDocVer_1_60, kroDocVer_1_61,
+    kroDocVer_2_0, kroDocVer_2_01, kroDocVer_2_02, kroDocVer_Current,
+};
 
 void UnpackBlocks(const std::vector<uint8_t>& bytes)
 {
@@ -32,13 +40,19 @@
     a.DecompileImportAction();
 }
 
-void ParseButton(const std::vector<uint8_t>& bytes)
+// Puts characters 1 to 8 into the library, for buttons to refer to.
+void AddCharacters(bool assignId)
 {
     for (uint16_t id = 1; id <= 8; ++id) {
         auto* obj = new kroObj();
         obj->m_id = id;
-        kroDataKeeper::Instance()->GetLibrary()->AddObj(obj, false);
+        kroDataKeeper::Instance()->GetLibrary()->AddObj(obj, assignId);
     }
+}
+
+void ParseButton(const std::vector<uint8_t>& bytes)
+{
+    AddCharacters(false);
     kroButton button;
     button.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     button.ParseButton(8);
@@ -47,15 +61,39 @@
     std::unique_ptr<kroObj> copy(button.Clone());
 }
 
-void ReadStoredActions(const std::vector<uint8_t>& bytes)
+// Reads obj in the layout of version, then saves it, which always writes the
+// current layout, and reopens the result. False when the first read fails.
+template <class T>
+bool ReadStored(const std::vector<uint8_t>& bytes, kroDocVersion version, T& obj)
 {
     iBinStream in;
     in.ReadFromMemory(bytes.size(), bytes.data());
+    {
+        const kroDocVersionScope scope(version);
+        if (!obj.ReadFromBinStream(in)) return false;
+    }
+    oBinStream out;
+    obj.WriteToBinStream(out);
+    const std::vector<uint8_t> saved = out.ToBytes();
+    iBinStream again;
+    again.ReadFromMemory(saved.size(), saved.data());
+    T reopened;
+    reopened.ReadFromBinStream(again);
+    std::unique_ptr<kroObj> copy(obj.Clone());
+    return true;
+}
+
+void ReadStoredButton(const std::vector<uint8_t>& bytes, kroDocVersion version)
+{
+    AddCharacters(true);
+    kroButton button;
+    ReadStored(bytes, version, button);
+}
+
+void ReadStoredActions(const std::vector<uint8_t>& bytes, kroDocVersion version)
+{
     kroAction a;
-    if (a.ReadFromBinStream(in)) {
-        oBinStream out;
-        a.WriteToBinStream(out);
-        std::unique_ptr<kroObj> copy(a.Clone());
+    if (ReadStored(bytes, version, a)) {
         volatile size_t sink = a.GetVer10LocalActionSourceCode().size();
         (void)sink;
     }
@@ -68,10 +106,19 @@
     if (size < 1) return 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
     kroDataKeeper::ReleaseInstance();
-    switch (data[0] % 3) {
+    const int reader = data[0] % 5;
+    switch (reader) {
     case 0: UnpackBlocks(bytes); break;
     case 1: ParseButton(bytes); break;
-    default: ReadStoredActions(bytes); break;
+    case 2: ReadStoredActions(bytes, kroDocVer_Current); break;
+    default: {
+        if (bytes.empty()) break;
+        const kroDocVersion version = kLayouts[bytes[0] % std::size(kLayouts)];
+        const std::vector<uint8_t> stored(bytes.begin() + 1, bytes.end());
+        if (reader == 3) ReadStoredActions(stored, version);
+        else ReadStoredButton(stored, version);
+        break;
+    }
     }
     kroDataKeeper::ReleaseInstance();
     return 0;
